The seed generator reports success even when it has not produced its corpora. If a seed file cannot be opened or written, the run carries on and exits with 0. If a corpus file it has just made reads back empty, it puts empty bytes into the seed. When a corpus writer does fail, the program dies on an uncaught exception and can leave its temporary folder behind. We want any of these failures, and an index header that is too short, to stop the run with a reason on stderr and exit status 1, with the temporary folders removed.

`Seed` builds a temporary `std::ofstream`, calls `write` on it and lets it go, all in one expression. Nothing looks at the stream's state afterwards. If the open fails, the stream only sets its failbit, the write does nothing, and `Seed` returns as if the file were there. The same happens when the disk fills up while the bytes are being flushed, because the destructor closes the file and discards the result.

This matters because the output of the program is its whole purpose. A fuzz run accepts a missing or cut seed without complaint: the input layout reads absent fields as zero or empty, so every input counts as valid. Coverage then drops quietly, and the exit status of 0 gives a script no reason to stop.

Take a concrete case. The program runs with `fuzz/seeds`, and `fuzz/seeds/filelist/names100` already exists as a directory. Today `create_directories` succeeds, the open fails, and `Seed` returns normally. `main` goes on through the other seed functions and, if nothing else goes wrong, returns 0 with no seed of that name. With the new code `Seed` throws `cannot write the seed fuzz/seeds/filelist/names100`, `main` prints it after the program name, and the exit status is 1.

In `Seed` I give the stream a name, write, close it explicitly and only then test it. The explicit `close` is essential. A short seed can sit entirely in the stream's buffer after `write`, so a test before closing would miss an error that only appears when the buffer is flushed. `close` sets the failbit when that flush fails, so a single test after it covers open, write and flush.

The second weakness lies in reading the corpora back. `ScratchDir::Read` opens an `ifstream` and returns whatever it can iterate over, so a file that cannot be opened comes back as an empty string. The file list, index and catalogue seeds pass that string directly to `Chunk` or `Rest`. An empty chunk is well formed, so the resulting seed looks fine but no longer holds the corpus that it is meant to carry.

I could change `ScratchDir::Read` itself, but tests share that class and may rely on an empty answer for an absent file. A small local function, `ReadWritten`, keeps the stricter rule where it belongs. It treats an empty answer as a failure, which is sound for the files read here: the file list has pages with text, the variant table has two groups, the catalogue has records, and a posting file is at least one block even for an index without lists. It does not detect a read that stops partway, and its comment claims no more than the empty case.

The index header deserves one further check. `IndexSeeds` takes entries from it at fixed offsets, such as `SideLocationEntryAt(code)`, before it reaches `header.substr(kHeaderTablesSize)`. The `substr` call would throw for a header shorter than 1,400,000 bytes, but the entry reads come first and would probably already have gone past the end of the string. So I compare the size with `kHeaderTablesSize` right after the read. A header of exactly 1,400,000 bytes passes, since all four tables fit and the remainder is simply empty. A header of 1,000 bytes now stops the run with `the index header is cut short`.

The third weakness is in `main`. Its comment says that a writer failure throws, which is true, but nothing catches the exception. An uncaught exception ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. Common implementations do not unwind it, so the destructor of `ScratchDir` does not run and its folder stays in the system's temporary directory. Now that `Seed` throws too, and is called while such a folder is alive, leaving this alone would make the leftovers more likely.

I therefore wrap the calls in one `try` block that catches `const std::exception&`. Having a handler guarantees the unwinding, so each `ScratchDir` that is alive removes its folder before the message is printed. The type is broad enough for the `std::runtime_error` thrown here and for the `std::filesystem::filesystem_error` that `create_directories` raises when, say, the seed folder's path names a regular file. I choose status 1 because 2 already means a wrong argument count, and a script can then tell the two apart.

The alternative is to have `Seed` and the seed functions return a `bool` and check it at each call. The writer failures already travel as `std::runtime_error`, so a second convention would add a check to every call and be easy to forget in the next seed function. Collecting failures and continuing is also possible, but a full disk would then produce a long list of the same complaint. Stopping at the first failure matches what a writer failure already does.

A failed run can still leave earlier seeds, or a cut one, in the output folder. I do not try to roll those back: the nonzero status says that the folder is incomplete, and a later successful run overwrites files of the same names. On success nothing changes: the calls keep their order, and the bytes passed to `Chunk` and `Rest` are the same. The file also uses `std::runtime_error` without including `<stdexcept>`, so I add that header along with `<exception>` and `<string_view>`.

A check of this belongs at the level of the program. One run into an empty folder should exit with 0 and give the same files as before. A second run, with a directory placed where `filelist/names100` should go, should exit with 1, name that path on stderr, and leave no new `codexa-test-` folder in the temporary directory. A run without an argument should still print the usage line and exit with 2.

@@ -2,9 +2,12 @@
 // the folder given, from small valid corpora made with the corpus writer:
 //   fuzz_seedgen fuzz/seeds
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,26 @@
 fs::path g_seeds;
 
 // Creates the target's folder if needed and overwrites any file of the same name with the
-// builder's bytes, written unchanged in binary mode.
+// builder's bytes, written unchanged in binary mode. Throws when the folder or the file cannot be
+// made or written.
 void Seed(const std::string& target, const std::string& name, const FuzzInputBuilder& input) {
-  fs::create_directories(g_seeds / target);
-  std::ofstream(g_seeds / target / name, std::ios::binary).write(input.bytes().data(), input.bytes().size());
+  const fs::path folder = g_seeds / target;
+  fs::create_directories(folder);
+  const fs::path path = folder / name;
+  const std::string& bytes = input.bytes();
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), bytes.size());
+  // Closed before the test: a short seed may reach the disk only here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the seed " + path.string());
+}
+
+// The bytes of the file `name` that a corpus writer made in `dir`. No file read this way is empty
+// as written, so an empty answer means that it could not be read, and throws.
+std::string ReadWritten(const ScratchDir& dir, std::string_view name) {
+  std::string bytes = dir.Read(name);
+  if (bytes.empty()) throw std::runtime_error("cannot read back " + (dir / name).string());
+  return bytes;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -77,8 +96,8 @@
              .U32(2)
              .Byte(0)
              .Chunk(Utf16Bytes(u"丁 一\u3000七"))
-             .Chunk(dir.Read(FileListHeaderName()))
-             .Rest(dir.Read(FileListTextName())));
+             .Chunk(ReadWritten(dir, FileListHeaderName()))
+             .Rest(ReadWritten(dir, FileListTextName())));
   }
 }
 
@@ -95,7 +114,9 @@
   ScratchDir dir;
   std::string error;
   if (!corpus.Write(dir.path(), {.interleave = true, .seed = 3}, error)) throw std::runtime_error(error);
-  const std::string header = dir.Read(IndexHeaderName());
+  const std::string header = ReadWritten(dir, IndexHeaderName());
+  // The code tables are read at fixed offsets below, so all of them must be there.
+  if (header.size() < kHeaderTablesSize) throw std::runtime_error("the index header is cut short");
 
   struct Query {
     const char* name;
@@ -125,7 +146,8 @@
     }
     // The variant file and the header after its fixed tables follow as chunks, and the postings
     // come last as the rest.
-    input.Chunk(dir.Read(kVariantFileName)).Chunk(header.substr(kHeaderTablesSize)).Rest(dir.Read(IndexPostingName()));
+    input.Chunk(ReadWritten(dir, kVariantFileName)).Chunk(header.substr(kHeaderTablesSize));
+    input.Rest(ReadWritten(dir, IndexPostingName()));
     Seed("index", query.name, input);
   }
 }
@@ -152,7 +174,7 @@
       {u"卷一", 3, 6, 2, 7}, {u"孤", 3, 9, 1, 1}};
   if (!codexa::writer::WriteCatalogue(dir.path(), records, error)) throw std::runtime_error(error);
   FuzzInputBuilder input;
-  input.Chunk(dir.Read(kCatalogueFileName));
+  input.Chunk(ReadWritten(dir, kCatalogueFileName));
   // Each page is paired with the next one, in no sorted order, and 100 lies past every page the
   // records name.
   for (uint32_t page : {0u, 3u, 2u, 5u, 6u, 4u, 100u}) input.U32(page).U32(page + 1);
@@ -257,22 +279,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage line and exits with 2; a writer failure in any seed
-  // function throws.
+  // A wrong argument count prints the usage line and exits with 2; the first failure in a seed
+  // function ends the run, prints its reason and exits with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
     return 2;
   }
   g_seeds = argv[1];
-  FileListSeeds();
-  IndexSeeds();
-  VariantSeeds();
-  CatalogueSeeds();
-  RenderSeeds();
-  RegexSeeds();
-  QuerySeeds();
-  NgramTableSeeds();
-  BookmarkSeeds();
-  PieceTableSeeds();
+  try {
+    FileListSeeds();
+    IndexSeeds();
+    VariantSeeds();
+    CatalogueSeeds();
+    RenderSeeds();
+    RegexSeeds();
+    QuerySeeds();
+    NgramTableSeeds();
+    BookmarkSeeds();
+    PieceTableSeeds();
+  } catch (const std::exception& failure) {
+    // Caught rather than left to end the process, so that the stack unwinds and every ScratchDir
+    // removes its folder.
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    return 1;
+  }
   return 0;
 }
